The damaged solid test compares only file names after the programs open the part, so it would still pass if a program rewrote the part without the body it cannot read. Opening the part, directly or through an assembly, must leave its stored bytes unchanged, or the user's solid is lost.

After the dump and the drawing, the test compares `FilesIn(dir / folder)` with `before`. Both are sets of names, so the check catches a new file in the folder but says nothing about the content of the part. The assembly run is checked even more loosely, because there the loop only rejects names that contain ".sab". The worst outcome for a user goes unnoticed: a program reads the part, leaves out the body it cannot read, and writes the rest back. A save in this program writes a new file and renames it over the target, so even a complete rewrite ends with the same name in the folder.

Suppose the folder holds only `hole.zvd` and the drawing run saves the part without its damaged solid. With the present lines, both sets are {"hole.zvd"} and the comparison passes. With the new lines, the bytes read before the dump differ from the bytes read after the drawing, and the test fails. If the assembly run rewrote the part, `hole.zvd` does not contain ".sab", so that loop passes today as well; the new comparison fails there too.

I considered making `FilesIn` return contents as well as names. That would change what the `before` comparison prints on failure, and the assembly run adds files of its own to the folder, so it needs a check on the part alone anyway. Reading the part with `ZVScratchFolder::ReadFile` before and after is simpler. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the log.

`ReadFile` returns an empty string for a missing file, so two failed reads would compare as equal. I therefore assert that the first read is not empty in both places. The name checks stay, since they cover files written beside the part. Neither the drawing command nor the assembly command asks for the part to be saved: the drawing has no `--save`, and the assembly saves to `assembly.zvd`. Unchanged bytes are therefore the right expectation, and the programs should probably meet it already.

@@ -103,6 +103,9 @@
             const std::string path = Mutant(folder, name, m);
             SCOPED_TRACE(folder);
             const std::set<std::string> before = FilesIn(dir / folder);
+            // The names alone would not show a part saved again without the body that cannot be read.
+            const std::string stored = ZVScratchFolder::ReadFile(path);
+            ASSERT_FALSE(stored.empty());
             const ZVProgramOutcome dump = RunProgram(ZV_ZVDTOOL, "dump " + path + " Hole");
             EXPECT_EQ(dump.status, 0) << dump.output;
             EXPECT_NE(dump.output.find("[model]"), std::string::npos) << dump.output;
@@ -113,9 +116,15 @@
             EXPECT_NE(drawn.output.find("cannot be read"), std::string::npos) << drawn.output;
             EXPECT_NE(drawn.output.find("drew the part"), std::string::npos) << drawn.output;
             EXPECT_EQ(FilesIn(dir / folder), before) << "a reader writes nothing beside the file it reads";
+            EXPECT_TRUE(ZVScratchFolder::ReadFile(path) == stored)
+                << "a reader leaves the bytes of the part as they were, the damaged body included";
         }
 
-    // An assembly that shows the part through a reference opens and draws it the same way.
+    // An assembly that shows the part through a reference opens and draws it the same way, and leaves the
+    // part's own file as it was.
+    const std::string shown = dir / "mutant0/hole.zvd";
+    const std::string shownBytes = ZVScratchFolder::ReadFile(shown);
+    ASSERT_FALSE(shownBytes.empty());
     ZVScratchFolder::WriteFile(dir / "made/assembly.script",
                                "command 41837\nanswer hole.zvd\n"
                                "sheet ok path=relative plane=active assocrotation=0 rotation=0 animateplacement=0 "
@@ -130,6 +139,8 @@
     EXPECT_NE(assembly.output.find("drew the part"), std::string::npos) << assembly.output;
     for (const std::string& name : FilesIn(dir / "mutant0"))
         EXPECT_EQ(name.find(".sab"), std::string::npos) << name;
+    EXPECT_TRUE(ZVScratchFolder::ReadFile(shown) == shownBytes)
+        << "saving the assembly leaves the bytes of the part it shows as they were";
 }
 
 }  // namespace
